The accept benchmark always sets seven other workstations logging beside the measured one, and each user always pauses 2 ms between two accepts. Nobody can see how accept times change in a busier or quieter office without rebuilding.

Please add `--others N` (0 to 100, default 7) and `--pause MS` (0 to 1000, default 2, applying to the measured user as well). Accepting alone must still be measured, and `--others 0` should measure only that. A missing or unusable number should end the program with a message before any data is prepared. Results should report the pause as `pause_ms`.

The load that the accept benchmark runs under is fixed in three places. The registration of `accept_incident` passes `Arg(0)` and `Arg(7)`, so the number of other workstations is either none or seven. The worker loop sleeps for `milliseconds(2)` after each accept, and the measured loop sleeps for the same literal 2 after each of its own.

Those numbers decide what the benchmark says. What is timed is one `acceptNew` call, and its time depends largely on how often the other connections want to write at the same moment. With a sleep of at least 2 ms, one worker makes at most about 500 accepts a second, so seven workers ask for at most about 3500. A real office is far quieter than that, and a stress test may want to be harsher. Both questions are reasonable, and today both need a change to the source and a rebuild.

I want two command-line options. `--others N` replaces the seven, and `--pause MS` replaces the 2 in both loops. The program already takes `--data DIR` out of its arguments before the rest go to `QGuiApplication` and `benchmark::Initialize`, so the new options use the same form, a name followed by a separate value, and are removed at the same point.

`acceptWithOthers` already reads its worker count from `state.range(0)`, so `--others` only has to change the registered argument. I could pass the pause as a second benchmark argument as well, but the arguments become part of the benchmark's name. Every `accept_incident` name would then change, and existing filters or saved results that use those names would stop matching. The pause is therefore a file-level `pauseMs`, set once in `main` before any worker thread exists and only read afterwards, so it needs no atomic.

Because the pause does not appear in the name, it has to appear somewhere else in the result. Two runs with different pauses would otherwise look like the same measurement with different times. I report it as a counter, `pause_ms`, next to `others_logged`, which also carries it into machine-readable output. This is the one difference that a run without the new options shows: an extra counter with the value 2.

The run with no other workstations stays whatever the user asks for, because it is the baseline for the loaded figure. The registration keeps `Arg(0)` and adds the second argument only when the requested number is above 0. Without that condition, `--others 0` would register the argument 0 twice and measure the same case twice under one name. With the default, the arguments are still 0 and then 7, in that order, with the same unit, 200 iterations and manual time.

Take `--others 15 --pause 20` as an example. At present nothing in `main` looks for either name, so the accept benchmark still runs with 0 and 7 workers and a 2 ms sleep. The user may well believe the request was honoured. With the options in place, `main` gets 15 and 20, the benchmark runs with 0 and then 15 workers, both loops sleep for 20 ms, and `pause_ms` reads 20.

A bad value should not fall back to the default, because the figures would then describe a load that nobody asked for. `--others 101`, `--others many` and `--others` as the last argument all print "--others needs a whole number from 0 to 100" on the error output, and the program returns 1. The check comes before `QGuiApplication` is created and before `prepareWorkDir` is called. That matters because preparing the large directory for the first time probably takes a while, and a typing mistake should not cost that wait.

The upper limits are there to catch slips, not to describe what the engine can do. Each other workstation is a thread with its own connection, so 100 is already far beyond the present seven. A pause of 1000 ms over 200 iterations already puts at least 200 seconds of sleeping into each accept run, and a larger value would look like a hang. At the other end, `--pause 0` is valid: `sleep_for` with a zero duration adds no wait, so every workstation goes straight on to its next accept. Under such a load an accept may fail, and the measured loop already reports that through `SkipWithError`.

The wait of 200 ms before measuring can stay. Each worker accepts first and pauses afterwards, so even a pause longer than 200 ms leaves the workers with their first accept probably behind them when the timing begins. Because `stop` is only looked at between accepts, joining the workers may take up to one pause longer, which is at most about a second.

Two comments need attention as well. The header says that seven other workstations log, which becomes only the default, and its usage line has to name the new options with their ranges. The comment above `acceptWithOthers` says that the others log as fast as they can, which is already untrue given the 2 ms sleep in their loop. It should say that every user takes `pauseMs` between two accepts.

I would check this by running the program with a few argument lists. Without the options, the names should be the present ones and `pause_ms` should be 2. With `--others 0`, only the argument 0 should run. The limits 100 and 1000 should be accepted, while 101, 1001, -1 and a missing value should each give the message and a return value of 1. It is also worth putting the options before and after `--data DIR` and a google-benchmark flag, to confirm that taking them out leaves the other arguments intact.

@@ -1,9 +1,13 @@
 // Incident logging on the large demo directory (200,000 incidents): the login's
 // open-incidents check, a location's open incidents (the question and the list), and
-// accepting an incident while seven other workstations log at the same time. Each
+// accepting an incident alone and while other workstations log at the same time. Each
 // read is printed beside the same query as a plain scan of `log`.
 //
-//   build/bench/bench_incidents [--data DIR] [google-benchmark flags]
+//   build/bench/bench_incidents [--data DIR] [--others N] [--pause MS] [google-benchmark flags]
+//
+// --others is the number of other workstations (0 to 100, 7 by default; 0 measures
+// accepting alone only). --pause is the time in milliseconds every user, the measured
+// one too, takes between two accepts (0 to 1000, 2 by default).
 //
 // The large directory is shared with bench_search (made once under DIR, default
 // build/bench-data); the writes go to a copy made for each run.
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -111,8 +117,36 @@
     return i;
 }
 
+// The load of the accept benchmark: the other workstations (--others) and the
+// milliseconds a user takes between two accepts (--pause).
+constexpr int DefaultOthers = 7;
+constexpr int MostOthers = 100;
+constexpr int DefaultPauseMs = 2;
+constexpr int MostPauseMs = 1000;
+int pauseMs = DefaultPauseMs; // set before the benchmarks run
+
+// Takes the option `name` and its number out of the program's arguments: the number,
+// or `fallback` without the option. Nothing, with the reason on the error output, when
+// what follows the option is not a whole number from 0 to `most`.
+std::optional<int> takeNumberOption(std::vector<char *> &args, const char *name, int fallback, int most)
+{
+    const auto option =
+        std::find_if(args.begin(), args.end(), [name](const char *arg) { return std::strcmp(arg, name) == 0; });
+    if (option == args.end())
+        return fallback;
+    const auto value = option + 1;
+    bool whole = false;
+    const int number = value == args.end() ? 0 : QString::fromLocal8Bit(*value).toInt(&whole);
+    if (!whole || number < 0 || number > most) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", name, most);
+        return std::nullopt;
+    }
+    args.erase(option, value + 1);
+    return number;
+}
+
 // One accept on this workstation while `others` workstations (threads with their own
-// connections) log incidents as fast as they can.
+// connections) log incidents too, every user taking `pauseMs` between two accepts.
 void acceptWithOthers(benchmark::State &state, const QString &dbFile)
 {
     const int others = static_cast<int>(state.range(0));
@@ -132,7 +166,7 @@
                         .outcome
                     == AcceptResult::Outcome::Saved)
                     ++logged;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a user's accept, not a loop
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
         });
     }
@@ -156,9 +190,10 @@
         const std::chrono::duration<double> took = end - start;
         state.SetIterationTime(took.count());
         times.push_back(took.count() * 1000);
-        // This workstation's user, too, takes a moment between two accepts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        // This workstation's user, too, takes the pause between two accepts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    state.counters["pause_ms"] = pauseMs; // not part of the benchmark's name
     const long long during = logged - before;
     stop = true;
     for (std::thread &t : workers)
@@ -178,6 +213,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<char *> args(argv, argv + argc);
     dataRoot = bench::takeDataOption(args, dataRoot);
+    const std::optional<int> others = takeNumberOption(args, "--others", DefaultOthers, MostOthers);
+    const std::optional<int> pause = takeNumberOption(args, "--pause", DefaultPauseMs, MostPauseMs);
+    if (!others || !pause)
+        return 1;
+    pauseMs = *pause;
     int count = static_cast<int>(args.size());
     QGuiApplication app(count, args.data());
     benchmark::Initialize(&count, args.data());
@@ -209,12 +249,15 @@
     ms(benchmark::RegisterBenchmark("location_open_incidents_question/scan", openQuestionScan));
     ms(benchmark::RegisterBenchmark("open_incidents_list/index", openList));
     ms(benchmark::RegisterBenchmark("open_incidents_list/scan", openListScan));
-    benchmark::RegisterBenchmark("accept_incident", [copyDb](benchmark::State &state) { acceptWithOthers(state, copyDb); })
-        ->Arg(0)
-        ->Arg(7)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(200)
-        ->UseManualTime();
+    auto *accepting =
+        benchmark::RegisterBenchmark("accept_incident", [copyDb](benchmark::State &state) { acceptWithOthers(state, copyDb); })
+            ->Arg(0)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(200)
+            ->UseManualTime();
+    // Alone first, as the baseline, then beside the others when there are any.
+    if (*others > 0)
+        accepting->Arg(*others);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     db.reset();
